The start time typed in the add row or the edit row of the records window goes into the record exactly as typed. Typing "8h05", "8:05" or "0805" therefore either stores a start time unlike the "08:05:00" that the add row itself proposes, or gets the record refused as incomplete, depending on the length of the plan name. Please let these usual short forms, and stray blanks around the time, be understood and stored in full as "HH:mm:ss", and have the edit row show the stored form after a modification. Text that is not recognisable as a time of day should be treated as it is today.

Both confirming operations build the record line straight from the row texts. `add` passes `rows.addStartTime` to `makeRecordLine`, and `modify` passes `rows.editStartTime`. Just before that, the duration goes through `verifhor` and the date and plan go through `fieldsAcceptable`, but nothing looks at the start time. The only thing that can still stop a badly written start time is `lineLongEnough`, which measures the finished line as a whole.

A length test on the whole line is a poor judge of one field. The line has a minimum of 60 characters, and the three separators take 33 of them. With duration "01:00:00", start time "8h05", date "12/03/2024" and plan "Maison", the line has 61 characters, so it passes and "8h05" is stored. With plan "Soir" and the same other fields it has 59 characters, so it is refused as incomplete. The user typed the same time in both cases, and only the plan name decides the outcome.

The stored variant matters beyond looks. A record's volume is looked up by a key made from its date and its start time as "HH:mm:ss", so a start time in another form gives no such key. A list that mixes "08:05:00" and "8h05" is also harder to read, and probably harder for anything that reads the times back.

The stored format is already settled, because the add row proposes the current time through `timeText`. What I want is therefore a tolerant reading at the entry point and nothing new in the file. I turn the typed text into "HH:mm:ss" just before the line is built, in `add` and in `modify`. Everything after that sees a recognised start time in the usual form.

I keep the work in two small steps. The first rewrites a short form into a candidate full text, and the second lets `parseTimeText` decide whether that candidate is a time of day. That way the rules for valid hours, minutes and seconds stay in `core/dates.h`, and I do not write a second range check here. When the candidate is accepted, `timeText` writes it, so the result has the same form as the proposal.

There are two families of short forms. With a separator, the hours come first in one or two digits, followed by ":" or "h", then the minutes and possibly the seconds. "8:05", "8h05", "8 h 05" and "8:05:30" all belong here, and "8h" alone means eight o'clock because the letter makes the meaning clear. Without a separator, three to six digits are read from the right in pairs, so "805" and "0805" give "08:05:00" and "80530" gives "08:05:30".

Some inputs stay out on purpose. A bare "8" or "12" could be the start of something longer, so I do not guess. "8:" looks like an unfinished entry, and "8:5" could mean five minutes or fifty with a missing digit. In each of these cases the candidate is empty or fails `parseTimeText`, and `completedStartTime` returns the text exactly as typed.

For "8h05" the new path runs as follows. The separator is found at index 1, the hours "8" become "08", and the remaining "05" has two characters, so ":00" is appended. The candidate "08:05:00" parses, and the line holds "08:05:00". With plan "Soir" the line now has 63 characters instead of 59, so `add` goes on where it used to stop. For "25:10" the candidate is "25:10:00", which is not a time of day, so "25:10" goes into the line just as it does now.

I considered refusing an unreadable start time in the same move, as is done for the date. I leave that alone, because a record typed by hand whose start cannot be read is an accepted case for the volume key, where it simply has no volume. Refusing it would take away something that works today, and it is a separate decision from understanding more ways of typing.

I also considered giving the date and the duration the same tolerance. The date is checked against its exact "dd/MM/yyyy" spelling, and the duration has its own check with its own message, so both already give the user a clear answer. A short duration is also ambiguous, since "1:30" may be hours and minutes or minutes and seconds. The start time is the one field that gets no reading at all, so I limit the change to it.

In `modify` the edit row keeps its texts after the operation. If I only changed the line, the row would still show "8h05" while the record holds "08:05:00". I therefore write the completed text into `rows.editStartTime`, just before `m_store.replace`, so that anything the store notifies already finds the row and the record in agreement. I do this only once the line has been accepted: a refused entry keeps the user's own text. `add` needs no counterpart, because it empties its row after success.

One consequence in `modify` deserves a mention. A record already stored with "8h05" gets the full form as soon as any of its fields is modified, even if the user never touched the time. I think that is welcome, since it repairs the entry. The stale-record guard compares the stored line with `rows.formerLine`, not with the row texts, so it is unaffected, and `RecordStore::replace` keeps the record's volume whatever its new start time.

Padding the hours to two digits is already done inside `hoursDuration` for the allowance hours. Rather than write the same lines once more, I pull them into `twoDigits` and use it in both places. `hoursDuration` gives the same texts as before: 2 gives "02:00:00" and 100 gives "100:00:00". I also include `<string_view>` directly, since the new helpers take and return views.

Tests should pin down both operations. Adding with "8h05" on plan "Soir" should succeed and store "08:05:00", and "0805", "8 h 05" and " 08:05:00 " should store the same text. Modifying with "8:05:30" should store "08:05:30" and leave that text in `rows.editStartTime`. A start time that is already complete should come out unchanged, which is what keeps today's callers safe. Finally, "25:10" on a plan such as "Maison" should still be stored as typed, so that the tolerant reading never turns into a guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,11 +20,15 @@
 
 constexpr const char* kZero = "00:00:00";
 
+// `number` with a zero in front when it is a single digit.
+std::string twoDigits(std::string number) {
+    if (number.size() < 2)
+        number.insert(0, "0");
+    return number;
+}
+
 std::string hoursDuration(long long hours) {
-    std::string h = std::to_string(hours);
-    if (h.size() < 2)
-        h.insert(0, "0");
-    return h + ":00:00";
+    return twoDigits(std::to_string(hours)) + ":00:00";
 }
 
 auto durationKey(std::string_view d) {
@@ -42,6 +47,56 @@
     if (durationKey(d) > durationKey(avf))
         return Enlevetps(d, avf);
     return Enlevetps(avf, d);
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "8:05", "8h05", "8 h 05", "8:05:30" or "8h" as "HH:mm:ss". Only the shape is completed: the result
+// may still be no time of day, and is empty when the hours, or the minutes after ":", are missing.
+std::string fullFromSeparated(std::string_view text) {
+    const std::size_t mark = text.find_first_of(":hH");
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view hours = withoutBlanksAround(text.substr(0, mark));
+    const std::string_view rest = withoutBlanksAround(text.substr(mark + 1));
+    if (hours.empty() || (rest.empty() && text[mark] == ':'))
+        return {};
+    std::string full = twoDigits(std::string(hours)) + ":";
+    if (rest.empty())
+        return full + "00:00";
+    full += rest;
+    if (rest.size() == 2)
+        full += ":00";
+    return full;
+}
+
+// "805", "0805", "80530" or "080530" as "HH:mm:ss"; empty for fewer or more digits, which could
+// stand for anything.
+std::string fullFromDigits(std::string_view digits) {
+    if (digits.size() < 3 || digits.size() > 6)
+        return {};
+    std::string all(digits);
+    if (all.size() % 2 != 0)
+        all.insert(0, "0");
+    if (all.size() == 4)
+        all += "00";
+    return all.substr(0, 2) + ":" + all.substr(2, 2) + ":" + all.substr(4, 2);
+}
+
+// The start time a user typed, in full ("HH:mm:ss") when it is a time of day in one of the short
+// forms above or with blanks around it; any other text as it was typed.
+std::string completedStartTime(const std::string& typed) {
+    const std::string_view text = withoutBlanksAround(typed);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string full = digitsOnly ? fullFromDigits(text) : fullFromSeparated(text);
+    const std::optional<TimeOfDay> time = parseTimeText(full);
+    return time ? timeText(*time) : typed;
 }
 
 }  // namespace
@@ -104,7 +159,9 @@
     if (verifhor(rows.addDuration, m_dialogs) == 0 || !fieldsAcceptable(rows.addDate, rows.addPlan))
         return false;
     rows.addConfirmEnabled = false;
-    const std::string line = makeRecordLine(rows.addDuration, rows.addStartTime, rows.addDate, rows.addPlan);
+    // The record holds the start time in full, even when it was typed in a short form.
+    const std::string startTime = completedStartTime(rows.addStartTime);
+    const std::string line = makeRecordLine(rows.addDuration, startTime, rows.addDate, rows.addPlan);
     if (!lineLongEnough(line))
         return false;
     rows.addRowEnabled = false;
@@ -135,8 +192,8 @@
         return false;
     if (verifhor(rows.editDuration, m_dialogs) == 0 || !fieldsAcceptable(rows.editDate, rows.editPlan))
         return false;
-    const std::string line =
-        makeRecordLine(rows.editDuration, rows.editStartTime, rows.editDate, rows.editPlan);
+    const std::string startTime = completedStartTime(rows.editStartTime);
+    const std::string line = makeRecordLine(rows.editDuration, startTime, rows.editDate, rows.editPlan);
     if (!lineLongEnough(line))
         return false;
 
@@ -158,6 +215,8 @@
     rows.editRowEnabled = false;
     rows.editConfirmEnabled = false;
     overageCheck(rows, plan, prixRead);
+    // The edit row keeps its texts: it shows the start time as the record now holds it.
+    rows.editStartTime = startTime;
     m_store.replace(rows.selected, line, m_pending);
     m_pending.clear();
     rows.formerLine = line;
